Looking up a module by a path misses libraries that carry the usual "lib" prefix. For "plugins/codec.dll", findLibrary tries "libplugins/codec.so", although the file would be "plugins/libcodec.so". An absolute path even turns into a relative one. A module shipped as libcodec.so is therefore found by its bare name but not by its path.

The .so forms should be built from the file name alone, with the folder left as the caller wrote it. A path whose file name is only the suffix should get no .so form. Results for bare names and for programs must stay as they are.

findLibrary builds its candidates from the whole name it receives. For each of ".dll" and ".ocx" it strips the suffix and then pushes bare + ".so" and "lib" + bare + ".so". That is right for a bare name such as "codec.ocx". When the name contains '/', however, bare still includes the folder, so "lib" ends up in front of the folder instead of the file name. The branch for names with '/' then checks those candidates exactly as they were built.

With "plugins/codec.dll" the present candidates are plugins/codec.dll, plugins/codec.so and libplugins/codec.so. If the folder holds only libcodec.so, the result is an empty string. With "/opt/app/codec.dll" the third candidate is lib/opt/app/codec.so, which is no longer absolute and depends on the current folder. Building from the file name gives plugins/libcodec.so and /opt/app/libcodec.so as the third candidates, and the first two stay the same. Modules.cpp hands fileName and moduleName to findLibrary, and at least one of them probably arrives with a folder at times.

The smallest repair would insert "lib" after the last '/' inside the loop of findLibrary. I prefer to split the name once, before any altered form is made, because the cause is that a path is treated as if it were a file name. Once folder and file are separate, a name with '/' is simply a lookup in one given folder, and findIn already knows how to try several names in a folder. It only has to choose between the given folder and the result of searchFolders. The separate '/' branches in findProgram and findLibrary then have no purpose, and the two kinds of name can no longer drift apart.

The split has to keep the path text intact, since callers get the matching path back. I cut at the last '/' and findIn joins folder + "/" + name, which restores the same characters. "a//b" becomes "a/" and "b" and is joined to "a//b" again. A file directly under the root, such as "/codec.dll", has an empty folder part and is joined to "/codec.dll". An empty folder therefore cannot stand for "no folder given", so NameParts carries an explicit hasFolder flag. Without it, "/codec.dll" would start a search through the usual folders.

findProgram returns the same results as before. For "tools/setup.exe" it checks tools/setup.exe and then tools/setup today, and it checks the same two paths in the same order after the split. A bare program name still goes to searchFolders with withPath set. Names with a folder never reach searchFolders, so the rule that they are not searched for holds. A name that ends in '/' leaves an empty file part, which findIn skips, and the lookup gives an empty string. It does so today as well, because such a path does not name a regular file.

One small difference comes with the split. For "plugins/.dll" the present code strips the suffix from the whole path and tries plugins/.so and libplugins/.so. After the split, stripSuffix receives only ".dll". I expect it to return an empty string when nothing stands before the suffix, which is worth confirming, and then no .so form is added. A bare ".dll" is already handled that way, so the two cases agree. The other thing that goes away is a match in a folder whose name merely starts with "lib", such as libplugins for a request in plugins. No caller can sensibly rely on that.

The comment at the top should say that the altered forms touch only the file part, and the example in findLibrary should gain a path beside the bare name. The public signatures stay as they are, so callers in Process.cpp, ShellExecute.cpp and RegistryStore.cpp need no change.

A test should create a temporary folder that holds only libcodec.so and expect findLibrary to return that path for the folder plus "/codec.dll". With codec.so added beside it, codec.so should win, which pins the order. The same folder under a relative path should give a relative result. For programs, an executable named setup should be found through a path ending in setup.exe, and a path into a folder without it should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Resolves bare program and module names to files by trying a fixed list of folders in order: the
  * executable's folder, the system folder, the current folder and, for programs only, each PATH
- * entry. A name containing '/' is checked where it stands, with no search. Both finders also try
- * altered forms of Windows names: the suffix stripped for programs, a .so form for modules. Each
- * returns an empty string when no candidate is a regular file, or an executable one for programs.
+ * entry. A name containing '/' is checked in the folder it gives, with no search. Both finders also
+ * try altered forms of Windows names: the suffix stripped for programs, a .so form for modules.
+ * These forms alter the file part of a name only, not its folder. Each finder returns an empty
+ * string when no candidate is a regular file, or an executable one for programs.
  */
 #include "platform/kernel/SearchPath.h"
 
@@ -68,11 +69,32 @@
     return folders;
 }
 
-std::string findIn(const std::vector<std::string>& names, bool withPath, bool executable)
+// A requested name cut at its last '/'. The folder of "/codec.dll" is empty, so hasFolder tells it
+// apart from a bare name.
+struct NameParts {
+    bool hasFolder;
+    std::string folder;
+    std::string file;
+};
+
+NameParts splitName(const std::string& name)
 {
+    const auto slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return {false, {}, name};
+    return {true, name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Tries the names in the folder given with the request, or in the search folders when it has none.
+std::string findIn(const NameParts& request, const std::vector<std::string>& names, bool withPath,
+                   bool executable)
+{
+    const std::vector<std::string> folders = request.hasFolder
+        ? std::vector<std::string> {request.folder}
+        : searchFolders(withPath);
     // Folders are the outer loop, so any candidate name in an earlier folder wins over every name
     // in a later one.
-    for (const auto& folder : searchFolders(withPath))
+    for (const auto& folder : folders)
         for (const auto& name : names)
             if (!name.empty() && isFile(folder + "/" + name, executable))
                 return folder + "/" + name;
@@ -110,34 +132,24 @@
 
 std::string SearchPath::findProgram(const std::string& name)
 {
-    if (name.find('/') != std::string::npos) {
-        if (isFile(name, true))
-            return name;
-        const std::string bare = stripSuffix(name, ".exe");
-        return !bare.empty() && isFile(bare, true) ? bare : std::string {};
-    }
-    return findIn({name, stripSuffix(name, ".exe")}, true, true);
+    const NameParts parts = splitName(name);
+    return findIn(parts, {parts.file, stripSuffix(parts.file, ".exe")}, true, true);
 }
 
 std::string SearchPath::findLibrary(const std::string& name)
 {
     // Example: "codec.ocx" yields the candidates codec.ocx, codec.so and libcodec.so, tried in
-    // that order within each folder.
-    std::vector<std::string> names {name};
+    // that order within each folder. "plugins/codec.ocx" yields the same three, in plugins alone.
+    const NameParts parts = splitName(name);
+    std::vector<std::string> names {parts.file};
     for (const char* suffix : {".dll", ".ocx"}) {
-        const std::string bare = stripSuffix(name, suffix);
+        const std::string bare = stripSuffix(parts.file, suffix);
         if (!bare.empty()) {
             names.push_back(bare + ".so");
             names.push_back("lib" + bare + ".so");
         }
     }
-    if (name.find('/') != std::string::npos) {
-        for (const auto& candidate : names)
-            if (isFile(candidate, false))
-                return candidate;
-        return {};
-    }
-    return findIn(names, false, false);
+    return findIn(parts, names, false, false);
 }
 
 } // namespace lumo
